Pane addresses are misread when the text they carry resembles a command. A second-page link loses every later "AAA/" or "BBB/" from its play address, and one holding both is recorded twice. A detail-page episode whose file name contains "acm=" does not play. A catalogue link can report a false failure, or have a number joined together across a repeated opening.

The command that comes first in an address should decide what the address means, including for the check on links that open or play a title. What follows should arrive intact. A catalogue command should have to begin with the site's own opening. Ordinary links must keep working.

The three pane decoders recognise a command by asking whether its marker occurs anywhere in the address. That works while the rest of the address is a bare number, but episode links and second-page links carry a play address, whose folders and file names can hold any letters. The cause is the same in each pane: the code knows that a marker is present but ignores where it stands, so the content of one command can pass for another command.

The second page suffers most. `free_address` calls `remove(marker)`, which deletes every occurrence of the marker and not just the one that names the command. Take an address that ends in `AAA/films/AAA/1.mkv`. Today the part from the marker on becomes `films/1.mkv`, a path without one of its folders, and that damaged path is both recorded and played. With the first marker alone cut out, it becomes `films/AAA/1.mkv`. A folder such as `CAAA/` is damaged today as well, because its tail matches the marker.

The two checks in `decode_second_pane` are also independent of each other. For `AAA/qvod://100|HASH|BBB/1.mkv|`, the first check pushes `RecordAndPlay` with `qvod://100|HASH|BBB/1.mkv|`. The second check then pushes `Record` with `qvod://100|HASH|1.mkv|`, since `qvod_normalize` drops everything before the scheme. One click therefore asks for two history entries, and the second has the wrong name. Under the new rule, `AAA/` stands first, so the result is a single `RecordAndPlay` with the name intact.

The detail pane tests for "acm=" before it tests for "qvod://", whatever their order in the address. With `qvod://100|HASH|acm=1.mkv|@0.0.0.12/`, `decode_acm` takes over, cuts the text to `1.mkv|@0.0.0.12/` and reads `@0.0.0.12` as the code. The branch that pushes `PlayEpisodeLink` is never reached, so the navigation is cancelled and the episode does not play. When the earlier marker decides, "qvod://" wins and the whole address goes through `with_plain_detail_id`, as it does for any other episode link.

In the catalogue pane the symptoms are milder, but the root is the same. The site's address followed by `/?act=tarvexz|1001|1|tarvex|5` satisfies the open check first. `after_prefix` finds no matching opening there, so the whole address goes to `parse_id` and a failure is logged. The play check then pushes `PlayTitle` for 1001 with order 1. The command is right but the log line is false. With the first marker deciding, the play branch runs alone and pushes the same `PlayTitle`.

`after_prefix` has its own version of the mistake, because `replace` removes the prefix wherever it occurs. If the opening for `tarvex|` is followed by `10`, then by the same opening again and `01`, the present code joins the digits and opens title 1001. Cutting the prefix at the start, once, leaves text that is not a number, so the address is reported as malformed. For an address that does not start with the prefix I return an empty string, which `parse_id` does not accept as an id, and the branch logs its usual message with the full address.

The remedy is one small helper that takes an address and a set of markers and returns the earliest marker together with its position. The position matters as much as the marker: `free_address` needs it to cut exactly that occurrence, and `decode_acm` needs it to start reading behind it. Two of these markers cannot start at the same position, since none of them is the beginning of another, so I need no rule for ties. An address without any marker gives position -1 and an empty marker, which equals none of the constants.

I considered turning the separate `if` statements into `else if` chains and leaving the `contains` calls alone. That would stop the double record, but it would favour whichever marker is tested first in the code, so a `BBB/` link with `AAA/` in its play address would play when it should merely be recorded. Swapping the two tests in the detail pane has the mirror-image flaw. Parsing the address with a URL class is no better, because these links put bars and a second scheme inside the address, and such a class would probably rewrite them.

`opens_or_plays_a_title` has to follow the same rule, or it could disagree with the decoder about the same link. The main window uses it to get ready for a play, so a tab link that merely contains `tarvex|` further on should not trigger that. I therefore want both functions to ask one shared helper for the catalogue marker, with the tab marker among its candidates.

Ordinary links give what they give today. `tarvex|1001` behind the site's opening still opens the title, `tarvexz|1001|1` still plays it, and `tarvexd|2` still selects the tab. A recognised catalogue command with a malformed number still cancels the navigation and is still logged. Cutting at a second "acm=" stays in `decode_acm`, so its comment remains true. The comment above `free_address` does need a sentence about the single cut.

The signatures in the header stay as they are. `free_address` is not declared there, so I can let it take the marker with its position and move it into an unnamed namespace like the other helpers. The helper takes a `std::initializer_list`, so the file should include that header itself.

Tests should pin down the order of markers in both directions: `AAA/` before `BBB/` and the reverse, each with exactly one command and an undamaged address. A repeated `AAA/` deserves its own case, as does an episode whose file name contains "acm=". For the catalogue, I would check that a repeated opening yields no command while still cancelling, and that a tab link containing `tarvex|` further on no longer counts as opening a title. A detail address with "acm=" ahead of "qvod://" should still be read by `decode_acm`.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <initializer_list>
 
 #include "platform/log.h"
 #include "player/addresses.h"
@@ -15,11 +16,31 @@
   platform::log_failure(QStringLiteral("pane command"), why + QStringLiteral(": ") + address);
 }
 
+// The marker that names an address's command, and where it stands (-1: the address has none).
+struct Mark {
+  QLatin1String text;
+  int at = -1;
+};
+
+// An address carries one command, named by the marker that comes first: the same letters further
+// on belong to what the command carries, as a folder or a file name.
+Mark first_mark(const QString& address, std::initializer_list<QLatin1String> markers) {
+  Mark first;
+  for (const QLatin1String& marker : markers) {
+    const int at = address.indexOf(marker);
+    if (at >= 0 && (first.at < 0 || at < first.at)) first = {marker, at};
+  }
+  return first;
+}
+
+// The detail page's commands: those on the title, and the link of an episode.
+const QLatin1String kTitleCommand("acm="), kEpisodeLink("qvod://");
+
 // "acm=" + detailID + "|" + code; the text after the first "acm=", up to a second one.
-void decode_acm(const QString& address, Decision& d) {
+void decode_acm(const QString& address, int at, Decision& d) {
   d.cancel = true;
-  QString text = address.mid(address.indexOf(QLatin1String("acm=")) + 4);
-  if (const int again = text.indexOf(QLatin1String("acm=")); again >= 0) text.truncate(again);
+  QString text = address.mid(at + kTitleCommand.size());
+  if (const int again = text.indexOf(kTitleCommand); again >= 0) text.truncate(again);
   const QStringList piece = text.split('|');
   if (piece.size() < 2) return ignored(QStringLiteral("no code"), address);
   const QString code = piece[1].section('/', 0, 0);  // a trailing "/" of the address is no part of it
@@ -34,10 +55,9 @@
   else if (code == QLatin1String("3")) d.commands.push_back({Command::RefreshDetail, *id, 1, {}});
 }
 
+// What stands behind the prefix an address starts with; "" when it does not start with it.
 QString after_prefix(const QString& address, const QString& prefix) {
-  QString rest = address;
-  rest.replace(prefix, QString());
-  return rest;
+  return address.startsWith(prefix) ? address.mid(prefix.size()) : QString();
 }
 
 }  // namespace
@@ -63,8 +83,9 @@
 Decision decode_detail_pane(const QString& raw) {
   const QString address = decoded_bars(raw);
   Decision d;
-  if (address.contains(QLatin1String("acm="))) decode_acm(address, d);
-  else if (address.contains(QLatin1String("qvod://"))) {
+  const Mark first = first_mark(address, {kTitleCommand, kEpisodeLink});
+  if (first.text == kTitleCommand) decode_acm(address, first.at, d);
+  else if (first.text == kEpisodeLink) {
     d.cancel = true;
     d.commands.push_back({Command::PlayEpisodeLink, 0, 0, with_plain_detail_id(address)});
   }
@@ -72,59 +93,66 @@
 }
 
 namespace {
-// The catalogue page's commands that open a title and play one.
-const QLatin1String kOpenTitle("tarvex|"), kPlayTitle("tarvexz|");
+// The catalogue page's commands that open a title, play one and choose a tab.
+const QLatin1String kOpenTitle("tarvex|"), kPlayTitle("tarvexz|"), kListTab("tarvexd|");
+
+QLatin1String catalogue_command(const QString& address) {
+  return first_mark(address, {kOpenTitle, kPlayTitle, kListTab}).text;
+}
 }  // namespace
 
 bool opens_or_plays_a_title(const QString& raw) {
-  const QString address = decoded_bars(raw);
-  return address.contains(kOpenTitle) || address.contains(kPlayTitle);
+  const QLatin1String command = catalogue_command(decoded_bars(raw));
+  return command == kOpenTitle || command == kPlayTitle;
 }
 
 Decision decode_catalogue_pane(const QString& raw, const QString& site_base) {
   const QString address = decoded_bars(raw);
   Decision d;
-  if (address.contains(kOpenTitle)) {
+  const QLatin1String command = catalogue_command(address);
+  const QString rest = after_prefix(address, site_base + QStringLiteral("/?act=") + command);
+  if (command == kOpenTitle) {
     d.cancel = true;
-    const auto key = store::parse_id(after_prefix(address, site_base + QStringLiteral("/?act=") + kOpenTitle));
+    const auto key = store::parse_id(rest);
     if (key) d.commands.push_back({Command::OpenTitle, *key, 0, {}});
     else ignored(QStringLiteral("not an id"), address);
-  }
-  if (address.contains(kPlayTitle)) {
+  } else if (command == kPlayTitle) {
     d.cancel = true;
-    const QStringList piece = after_prefix(address, site_base + QStringLiteral("/?act=") + kPlayTitle).split('|');
+    const QStringList piece = rest.split('|');
     const auto key = store::parse_id(piece[0]);
     const QString mode = piece.value(1);
     if (key && (mode == QLatin1String("0") || mode == QLatin1String("1")))
       d.commands.push_back({Command::PlayTitle, *key, mode.toInt(), {}});
     else ignored(QStringLiteral("malformed tarvexz"), address);
-  }
-  if (address.contains(QLatin1String("tarvexd|"))) {
+  } else if (command == kListTab) {
     d.cancel = true;
-    const auto n = store::parse_id(after_prefix(address, site_base + QStringLiteral("/?act=tarvexd|")));
+    const auto n = store::parse_id(rest);
     if (n) d.commands.push_back({Command::ListTab, *n, 0, {}});
     else ignored(QStringLiteral("not a tab number"), address);
   }
   return d;
 }
 
+namespace {
+// The second page's commands: play an address and record it, or record it alone.
+const QLatin1String kRecordAndPlay("AAA/"), kRecord("BBB/");
+
 // The rest of a second-page link is the page's own address with a play address behind it; a QVOD
 // address is kept from its scheme on, so the history shows its file name, not the site's address.
-QString free_address(const QString& address, const QString& marker) {
-  return player::qvod_normalize(QString(address).remove(marker));
+// The marker is cut out where it names the command, as the play address may hold the same letters.
+QString free_address(const QString& address, const Mark& mark) {
+  return player::qvod_normalize(QString(address).remove(mark.at, mark.text.size()));
 }
+}  // namespace
 
 Decision decode_second_pane(const QString& raw) {
   const QString address = decoded_bars(raw);
   Decision d;
-  if (address.contains(QLatin1String("AAA/"))) {
-    d.cancel = true;
-    d.commands.push_back({Command::RecordAndPlay, 0, 0, free_address(address, QStringLiteral("AAA/"))});
-  }
-  if (address.contains(QLatin1String("BBB/"))) {
-    d.cancel = true;
-    d.commands.push_back({Command::Record, 0, 0, free_address(address, QStringLiteral("BBB/"))});
-  }
+  const Mark first = first_mark(address, {kRecordAndPlay, kRecord});
+  if (first.at < 0) return d;
+  d.cancel = true;
+  const Command::Kind kind = first.text == kRecordAndPlay ? Command::RecordAndPlay : Command::Record;
+  d.commands.push_back({kind, 0, 0, free_address(address, first)});
   return d;
 }
 
